Meshes look equally crisp at any depth, because neither the lit nor the unlit mesh shader has a way to fade a surface into the background colour. Add optional depth fog to both. The renderer should control it through two uniforms: `u_fog`, with the colour in rgb and the strength in alpha, and `u_fogRange`, with the view depths where fog starts and where it is full. Translucent meshes must stay correctly premultiplied. If `u_fog` is never set, meshes must look as they do today. The unlit shader may now read `u_cameraPosition` and `u_cameraForward`. Sprites and screen quads stay without fog.

Both mesh fragment stages finish by writing a surface colour that takes no account of how far away the surface is. The lit stage writes `min(lit, vec3(1.0)) * alpha` with `alpha`, and the unlit stage writes the texel times a premultiplied tint. A mesh at the far end of a scene therefore keeps its full contrast, and the renderer has no uniform with which to soften it. Depth fog is the usual remedy, and it has to happen in these stages, because this is where the final mesh colour is formed.

Most of the input is already there. Both fragment stages declare `v_worldPosition` as an input, so the position of each pixel in the world arrives without any change to the vertex stage. The lit stage also declares `u_cameraPosition` and `u_cameraForward`. The unlit stage declares neither, so it needs those two uniforms in addition to the fog settings.

I measure depth as `dot(v_worldPosition - u_cameraPosition, u_cameraForward)`, which is the distance along the viewing direction. The alternative is the straight-line distance from the camera position. That works for a perspective camera, but the lit stage also has `u_orthographic`, and under parallel projection a straight-line distance would draw fog in rings around the camera position. Depth along the forward vector means the same thing in both projections. The price is that, with a perspective camera, an object near the edge of the view gets slightly less fog than its true distance suggests, which I accept.

I considered computing the fog once in the shared mesh vertex stage and passing it on as another output. That would avoid repeating the code, but the fade is a curve, and interpolating a curved value across one large ground triangle gives visibly wrong fog. It would also probably mean declaring the camera uniforms in both stages of one program, and GLSL ES requires their precision to match there. Working per pixel in the fragment stages avoids both problems. The two stages are separate source strings, so `applyFog` appears in each, and the comment at the top says that the copies must stay alike.

The important detail is alpha. The renderer blends with ONE, ONE_MINUS_SRC_ALPHA, so the colour that leaves the shader must already be scaled by its alpha. The fog colour in `u_fog` is not premultiplied, which means it must be multiplied by the alpha of the surface before the mix. The alpha itself stays as it was, since fog changes what a surface looks like and not how much of the background it covers.

An example in the unlit stage shows why. Take an opaque red texel and a tint of (1, 1, 1, 0.5). The present code gives (0.5, 0, 0, 0.5). Now let the fog colour be (0.5, 0.5, 0.5) with strength 1, the range 10 to 30 and the pixel depth 20. The linear position in the range is 0.5, and the smooth curve also gives 0.5 there. The fog colour scaled by alpha is 0.25 per channel, so the new result is (0.375, 0.125, 0.125, 0.5).

That is exactly half of the opaque case, which gives (0.75, 0.25, 0.25, 1) with the same settings. At full fog the translucent surface becomes (0.25, 0.25, 0.25, 0.5), and blending it over a background of the same grey gives 0.5 again, so the mesh disappears into the fog as it should. Mixing towards the unscaled fog colour would give 0.75 in that last case, and the mesh would glow against the background.

In the lit stage the fog comes after the clamp to 1 and after the multiplication by `alpha`. If it were applied to `lit` before the clamp, a highlight well above 1 would resist the fog and stay visible as a bright spot at a depth where the rest of the toy has mostly faded. Applying it last makes the highlight and the rim fade at the same rate as the body. Both stages can then also pass the same kind of value, a premultiplied colour, to the same function.

Fog has to be off unless someone asks for it. OpenGL initialises a uniform that is never set to zero, so a strength of 0 is the natural off value, and `applyFog` returns its argument at once in that case. The existing results then survive: the red example above still gives (0.5, 0, 0, 0.5). The early return also means that an unset range or unset camera uniforms in the unlit program play no part while fog is off.

The settings can also be unreasonable. If the end of the range equals the start, a plain division would divide by zero, so the span is kept at 0.001 or more. An end at or before the start then gives a nearly hard edge at the start depth. A strength above 1 is limited to 1, because otherwise the mix would run past the fog colour. Depths before the start clamp to 0 and receive no fog.

The quad pair gets no fog. It serves sprites, lines and particles but also screen quads, and a screen quad has no meaningful depth in the scene, so fog there could tint the interface. A fogged sprite would need a way to tell those uses apart, which is a separate decision.

The renderer still has to set the new uniforms before any fog appears. For the unlit program it must also supply the camera position and a unit-length forward vector, and it should be checked that the forward vector is set for perspective cameras too. A rendering test should pin down three things: output without the uniforms matches the current output, a pixel halfway through the range gives the values above for both the opaque and the half-transparent tint, and an orthographic view of a plane facing the camera receives even fog.

@@ -5,6 +5,12 @@
  * both by name and type. The lit stage divides the texture's alpha out before lighting and
  * multiplies the combined alpha in at the end, while the unlit stage leaves the texel
  * premultiplied and premultiplies only the tint.
+ *
+ * Both mesh fragment stages can fade into fog by view depth. u_fog holds the fog colour and, in
+ * its alpha, the strength. A uniform that was never set is 0, and a strength of 0 leaves the
+ * surface colour as it was. u_fogRange holds the depths at which the fog starts and is full. The
+ * two stages are separate sources, so applyFog stands in both and the copies must stay alike.
+ * The quad pair has no fog, because it draws screen quads as well as sprites.
  */
 #include "platform/engine/render/BuiltinShaders.h"
 
@@ -66,6 +72,8 @@
 // soft plastic, where light scatters under the surface), a two-tone ambient, a broad gentle
 // highlight, and a rim that lifts silhouettes off the background. The diffuse part is
 // scaled down as a whole when it would clip, so bright toys keep their hue.
+// Fog comes last, after the clamp to 1: a highlight or rim far brighter than the body would
+// otherwise shine through fog that has already swallowed the rest of the toy.
 const std::string_view litFragment = R"(
 in vec3 v_worldPosition;
 in vec3 v_normal;
@@ -81,7 +89,23 @@
 uniform vec3 u_cameraPosition;
 uniform vec3 u_cameraForward;
 uniform float u_orthographic;
+uniform vec4 u_fog; // colour (not premultiplied), strength
+uniform vec2 u_fogRange; // view depth where the fog starts, where it is full
 layout(location = 0) out vec4 o_color;
+
+// Takes and returns a premultiplied colour.
+vec4 applyFog(vec4 color) {
+    if (u_fog.a <= 0.0) return color;
+    // Depth along the view direction means the same in perspective and orthographic views.
+    float depth = dot(v_worldPosition - u_cameraPosition, u_cameraForward);
+    // An end at or before the start gives a hard edge at the start.
+    float span = max(u_fogRange.y - u_fogRange.x, 0.001);
+    float t = clamp((depth - u_fogRange.x) / span, 0.0, 1.0);
+    float amount = t * t * (3.0 - 2.0 * t) * min(u_fog.a, 1.0);
+    // The fog hides only what the surface covers, so it is scaled by the surface's alpha.
+    return vec4(mix(color.rgb, u_fog.rgb * color.a, amount), color.a);
+}
+
 void main() {
     vec4 tex = texture(u_texture, v_uv);
     vec3 albedo = (tex.a > 0.0 ? tex.rgb / tex.a : vec3(0.0)) * v_color.rgb * u_color.rgb;
@@ -112,12 +136,16 @@
     vec3 rimColor = mix(u_ambientSky, vec3(1.0), 0.35) * (0.45 + 0.55 * clamp(ndl + 0.6, 0.0, 1.0));
 
     vec3 lit = body + u_lightColor * specular + rimColor * rim;
-    o_color = vec4(min(lit, vec3(1.0)) * alpha, alpha);
+    o_color = applyFog(vec4(min(lit, vec3(1.0)) * alpha, alpha));
 }
 )";
 
 // The tint is not premultiplied yet, so its colour is scaled by its alpha here: tint (1, 1, 1,
 // 0.5) turns an opaque white texel into (0.5, 0.5, 0.5, 0.5).
+// Unlit meshes stand in the same scene as lit ones, so they take the same fog. The camera
+// uniforms serve only the fog depth and are not read while the fog strength is 0. Full fog of
+// colour (0.5, 0.5, 0.5) turns that same result into (0.25, 0.25, 0.25, 0.5), which blends to
+// exactly the fog colour over a background of that colour.
 const std::string_view unlitFragment = R"(
 in vec3 v_worldPosition;
 in vec3 v_normal;
@@ -125,10 +153,29 @@
 in vec4 v_color;
 uniform sampler2D u_texture;
 uniform vec4 u_color;
+uniform vec3 u_cameraPosition;
+uniform vec3 u_cameraForward;
+uniform vec4 u_fog; // colour (not premultiplied), strength
+uniform vec2 u_fogRange; // view depth where the fog starts, where it is full
 layout(location = 0) out vec4 o_color;
+
+// Takes and returns a premultiplied colour.
+vec4 applyFog(vec4 color) {
+    if (u_fog.a <= 0.0) return color;
+    // Depth along the view direction means the same in perspective and orthographic views.
+    float depth = dot(v_worldPosition - u_cameraPosition, u_cameraForward);
+    // An end at or before the start gives a hard edge at the start.
+    float span = max(u_fogRange.y - u_fogRange.x, 0.001);
+    float t = clamp((depth - u_fogRange.x) / span, 0.0, 1.0);
+    float amount = t * t * (3.0 - 2.0 * t) * min(u_fog.a, 1.0);
+    // The fog hides only what the surface covers, so it is scaled by the surface's alpha.
+    return vec4(mix(color.rgb, u_fog.rgb * color.a, amount), color.a);
+}
+
 void main() {
     vec4 tint = v_color * u_color;
-    o_color = texture(u_texture, v_uv) * vec4(tint.rgb * tint.a, tint.a);
+    vec4 surface = texture(u_texture, v_uv) * vec4(tint.rgb * tint.a, tint.a);
+    o_color = applyFog(surface);
 }
 )";
 
